The weapon roster test checks that every gun fires and reloads while it is simply held. It never checks that a drawn gun is the only one of the twelve weapons showing, nor what happens when the player switches weapons in the middle of a reload. A gun left visible, or a magazine that fills itself after being put away, would go unnoticed. Please cover both with the game's own weapon holder: the first for each of the nine guns, the second for each magazine gun among them. All existing checks must stay.

The present loop in EveryGunFiresAtATargetAndReloads draws a gun by starting SelectWeapon and running 1.5 seconds, checks currentWeapon, taps fire, and then taps reload. The only thing it learns about the switch itself is the index in currentWeapon. That index can be right while the previous gun is still showing, because nothing here looks at the weapon objects themselves.

The reload half has a similar gap. After the reload press the loop stays on the same gun until bulletsLeft reaches bulletsPerClip, so every reload runs to its end. WeaponBehavior documents that only the drawn weapon is active, and that a switch away in the middle of a reload stops that reload. Both promises matter with the real weapon_holder template, where each gun carries its own timings, and this test is the one that goes through that template gun by gun.

The first promise fits into the existing loop. Right after the ASSERT_EQ on currentWeapon, I go over the indices 0 to 11 and expect activeInHierarchy to be true exactly when the index equals w. I prefer activeInHierarchy to activeSelf because it says whether the object is really live under the holder. The index goes into the failure message, so a stray weapon is named directly. The range includes the empty hands and both throwables, since they are weapons under the same holder.

The second promise needs a test of its own. Adding it to the existing loop would leave guns short of rounds halfway through, and the check that bulletsLeft equals bulletsPerClip minus shotsFired depends on each gun arriving full. A separate test gets a fresh rig, so neither test disturbs the other. Both need the same draw, trigger tap and reload tap, so these move into the fixture as draw, tapFire and tapReload with the same durations as now: 1.5 seconds, 0.05 seconds plus 1.5 seconds, and one frame. The existing loop therefore still gives the same inputs in the same order.

The new test covers magazine guns and skips the others. A weapon that loads shell by shell may already have gained a shell when the switch comes, so an exact count would depend on when its first step lands, and I do not want to guess that. I ask isMagazineWeapon only after the gun is drawn, which is also when the existing loop asks it. A counter then expects at least one magazine gun, because otherwise a change in the template could make every iteration skip and the test would pass without checking anything.

Waiting long enough is the subtle part. The draw of the next gun runs for 1.5 seconds, while the default reloadTime in WeaponBehavior is 1.75 seconds. If I compared the rounds straight after the draw, a reload that nobody had stopped could still be pending and the check would pass wrongly. So I run for another gun.reloadTime before comparing. Because the reload begins before the draw, its whole duration has then elapsed whatever value the gun carries.

Take a magazine gun with 30 rounds per clip, a reloadTime of 1.75 seconds and one shot fired. Its bulletsLeft is 29. The present loop keeps it in hand until bulletsLeft is 30 and is satisfied, and it would be just as satisfied if a gun that had been put away kept loading. In the new test the same gun is put away with 29 rounds, and about 3.25 seconds later bulletsLeft must still be 29. A surviving reload would bring it to 30 and fail the check. For the visibility check, if gun 4 is in hand and gun 3 is still active, the present loop passes, while the new expectation fails with index 3.

The partner for each switch is w % 9 + 1, so gun 8 hands over to gun 9, and gun 9 goes back to gun 1. By then gun 1 has probably been left short by its own turn, but a partly filled gun should not start reloading without an input, so sights->reloading is still expected to be false once it is up. I check that flag after the draw because it is shared by the whole rig: if it stayed true, it would describe a reload that belongs to a gun no longer in hand.

The preconditions are assertions: the gun is in hand, it is short of rounds, the reload is under way, and the next gun has arrived. If one of them fails, the later comparison means nothing, so stopping there gives a clearer failure. The new test places no wall, because it is about rounds and not impacts, and a shot that hits nothing still spends its cartridge. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // The game's weapon holder as the levels carry it: nine guns by the shop's gun indices, the two
-// throwables, and every gun firing at a target and reloading.
+// throwables, every gun alone in hand firing at a target and reloading, and magazine reloads cut
+// short by a switch.
 #include <set>
 #include <utility>
 
@@ -18,6 +19,22 @@
     rig.pools->objRegistry[2].obj = {};
   }
   WeaponBehavior& weapon(int index) { return *rig.weapons->behaviorAt(index); }
+  /// Switches to a weapon and waits until it is up.
+  void draw(int index) {
+    rig.weapons->startRoutine(rig.weapons->SelectWeapon(index, false, false));
+    rig.run(1.5);
+  }
+  void tapFire() {
+    rig.input->fireHold = true;
+    rig.run(0.05);
+    rig.input->fireHold = false;
+    rig.run(1.5);  // a burst runs out, and a reload waits for the fire rate after the last shot
+  }
+  void tapReload() {
+    rig.input->reloadPress = true;
+    rig.frame();
+    rig.input->reloadPress = false;
+  }
 };
 
 TEST_F(WeaponRoster, NineGunsAndTwoThrowablesLineUpWithTheGameIndices) {
@@ -53,20 +70,15 @@
   for (int w = 1; w <= 9; ++w) {
     WeaponBehavior& gun = weapon(w);
     SCOPED_TRACE(gun.gameObject().name());
-    rig.weapons->startRoutine(rig.weapons->SelectWeapon(w, false, false));
-    rig.run(1.5);
+    draw(w);
     ASSERT_EQ(rig.weapons->currentWeapon, w);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(weapon(i).gameObject().activeInHierarchy(), i == w) << i;
     const int impacts = rig.effects->impactsShown;
-    rig.input->fireHold = true;
-    rig.run(0.05);
-    rig.input->fireHold = false;
-    rig.run(1.5);  // a burst runs out, and a reload waits for the fire rate after the last shot
+    tapFire();
     EXPECT_GE(gun.shotsFired, 1);
     EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - gun.shotsFired);
     EXPECT_GE(rig.effects->impactsShown, impacts + 1);
-    rig.input->reloadPress = true;
-    rig.frame();
-    rig.input->reloadPress = false;
+    tapReload();
     if (gun.isMagazineWeapon()) {
       EXPECT_TRUE(rig.sights->reloading);
     }
@@ -75,5 +87,30 @@
   }
 }
 
+TEST_F(WeaponRoster, ASwitchCutsAMagazineReloadShort) {
+  rig.start(1);
+  int cut = 0;
+  for (int w = 1; w <= 9; ++w) {
+    WeaponBehavior& gun = weapon(w);
+    SCOPED_TRACE(gun.gameObject().name());
+    draw(w);
+    ASSERT_EQ(rig.weapons->currentWeapon, w);
+    if (!gun.isMagazineWeapon()) continue;
+    tapFire();
+    const int left = gun.bulletsLeft;
+    ASSERT_LT(left, gun.bulletsPerClip);
+    tapReload();
+    ASSERT_TRUE(rig.sights->reloading);
+    const int next = w % 9 + 1;
+    draw(next);
+    ASSERT_EQ(rig.weapons->currentWeapon, next);
+    EXPECT_FALSE(rig.sights->reloading);
+    rig.run(gun.reloadTime);  // past the moment the magazine would have gone in
+    EXPECT_EQ(gun.bulletsLeft, left);
+    ++cut;
+  }
+  EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace weapon_test
